The Insert Object dialog tests reach the icon box by a click alone. They do not cover a caller that opens the dialog with the icon box already ticked or disabled, or one that passes the link flags. They also do not cover a user who switches between Create New and Create from File before pressing OK, or one who corrects a refused file name and carries on. Please cover these paths, including which controls are enabled, what the dialog reports and what item it makes. A leftover class or path must not leak into the result.

The opening comment of this test file promises the icon choice, the disabled link box and the refusals that keep the dialog open. The icon choice is exercised in the Create New test by `Click(hDlg, IDC_IO_ICON)`, guarded by `c.bIcon`. That covers the user's side of the box, but a program can also decide the box's state through the flags it passes when it constructs the dialog.

The dialog's contract has two flags for this box. `IOF_CHECKDISPLAYASICON` should open the dialog with the box ticked, and `IOF_DISABLEDISPLAYASICON` should open it with the box disabled. If the first were ignored, a caller would silently get an object drawn as content. No check that starts from a click would notice, because the click itself produces the icon aspect.

The second gap is the order in which a user fills in the dialog. `COleInsertDialog` holds a class and a path side by side, and its contract says that the class is null and the path empty when the other kind was chosen. The Create New test compares `GetSelectionType()`, `GetClassID()` and `GetDrawAspect()`, but it does not look at `GetPathName()`. A single assertion there closes that part, since a dialog in which no file was named has no reason to report one.

The more telling case is a dialog in which both sides were filled in. I want one that opens on one kind, moves to the other, fills it in, comes back, fills in the first and presses OK. If the answer were assembled from whatever the controls contain, without regard to the chosen radio button, this sequence would expose it, while a dialog that is filled in once would not.

That sequence has to choose a class from a list box, and the Create New test already knows how. It sends `LB_SETCURSEL` and then a `WM_COMMAND` carrying `LBN_SELCHANGE`, because setting the selection sends no notification. Three tests now need that pair of messages, and forgetting the second would leave the dialog with stale information. I therefore move the pair into a small helper, `ChooseListedClass`, next to `Click`, and take the explanation of the notification with it. The Create New test keeps the same two messages in the same order, with `c.nChoice` as the index.

For the flags I prefer a new table-driven test to extra columns in the Create New table. That table varies the class and whether a server stands behind it, while the flags vary how the box opens. Mixing them would give rows in which most columns are irrelevant. The new table records the flags, whether the box is enabled and ticked at opening, whether it is clicked, and the aspect expected afterwards.

Take the flags `IOF_SELECTCREATENEW | IOF_CHECKDISPLAYASICON`, which is 0x12. The expected opening state is an enabled, ticked box, and OK without a click should give `DVASPECT_ICON` both from the dialog and from the item it makes. With the same flags and one click, the tick is cleared and both should be `DVASPECT_CONTENT`. The present Create New test has neither sequence, because its click is there to turn the icon on. The cleared row matters because it shows that the flag is only a starting value and does not override the user.

With `IOF_DISABLEDISPLAYASICON` the box should be disabled and unticked, and the aspect should stay content. I do not click it in that row, because what a sent `BM_CLICK` does to a disabled button is the button's business. I also leave out the combination of the ticking and disabling flags, since the contract does not say which of them decides the tick.

The link flags get one row, with `IOF_CHECKLINK | IOF_DISABLELINK`. The contract accepts both and keeps the link box disabled, so each row of the table also reads the link box's enabled state. The flag that asks for a link is the one most likely to free the box by mistake. I assert only that it is disabled, not whether it carries a tick, because the contract is silent on the tick.

For the change of kind I run both directions. One dialog opens on Create New, goes to Create from File and returns. The other does the reverse. At opening and after each radio click I note which side is enabled, as the strings "list" and "file". The first direction should give "list", "file", "list", and the second "file", "list", "file". If both sides were enabled at once the note would read "listfile", and if neither were it would be empty, so one comparison covers the list and the edit box together.

At the end of that test both the class and the file name have been supplied. In the direction that ends on Create New, the dialog should report `kTextClassId`, an empty path and an embedded item. In the direction that ends on the file, it should report `GUID_NULL`, the path in `m_strFile` and a package. Each side is filled in while its own radio button is chosen, so the test does not depend on how a disabled list treats a selection, which a user could not make anyway.

The last gap is what follows a refusal. A dialog that stays open is useful only if it can still be completed. The new test sends `IDOK` with a path ending in ".gone", answers the message box, puts `m_strFile` into the edit box and presses Enter. It expects `IDOK`, the corrected path and a package named "notes.txt". A refusal that left the dialog unable to finish would fail here, even though the window was still on the screen.

Order matters in that test. The message box opens while the sent `IDOK` is being handled, so its answer has to be registered before the message goes out. The final check that `PendingAnswers()` is 0 also proves that the box really appeared. Without it, a dialog that refused the missing file without showing a message could be confused with one that refused it and told the user.

I initialise the recorded flags to the opposite of what is expected, so an answer that never runs cannot pass by accident. Items live on the stack, so each is emptied with `Delete(FALSE)`, and the opening comment has to name the flags, the change of kind and the corrected name. The expectations come from the dialog's documented contract. The one thing I would still confirm by running the tests is that the icon box toggles on a sent click when it starts out ticked, which is probably so, since a click already ticks it.

@@ -1,7 +1,9 @@
 // The Insert Object dialog answered by the driver: the process's server
 // classes listed, a new object of the one chosen, a file (typed or chosen
-// through the file dialog) made a package, the icon choice, the link box
-// disabled, and the refusals that keep the dialog open.
+// through the file dialog) made a package, the icon choice (clicked or set
+// by the caller's flags), the kind changed before OK, the link box disabled,
+// and the refusals that keep the dialog open until the name is corrected or
+// the dialog cancelled.
 #include "platform/ole/OleInsertDialog.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
 void Click(HWND hDlg, int nID)
 {
     ::SendDlgItemMessage(hDlg, nID, BM_CLICK, 0, 0);
+}
+
+// Chooses the class at this index of the list. LB_SETCURSEL sends no notification of its own, so
+// LBN_SELCHANGE is sent by hand after it.
+void ChooseListedClass(HWND hDlg, int nIndex)
+{
+    ::SendDlgItemMessage(hDlg, IDC_IO_TYPELIST, LB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+    ::SendMessage(hDlg, WM_COMMAND, static_cast<WPARAM>(MAKELONG(IDC_IO_TYPELIST, LBN_SELCHANGE)),
+                  reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDC_IO_TYPELIST)));
 }
 
 class InsertDialog : public ServerTest {
@@ -84,12 +95,9 @@
             bNewChecked = ::IsDlgButtonChecked(hDlg, IDC_IO_CREATENEW) == BST_CHECKED;
             bLinkEnabled = IsEnabled(hDlg, IDC_IO_LINK);
             // Everything up to here is read before a choice is made, so it shows the state in
-            // which the dialog opens. LB_SETCURSEL sends no notification of its own, so
-            // LBN_SELCHANGE is sent by hand after it.
+            // which the dialog opens.
             bFileEnabled = IsEnabled(hDlg, IDC_IO_FILE);
-            ::SendDlgItemMessage(hDlg, IDC_IO_TYPELIST, LB_SETCURSEL, static_cast<WPARAM>(c.nChoice), 0);
-            ::SendMessage(hDlg, WM_COMMAND, static_cast<WPARAM>(MAKELONG(IDC_IO_TYPELIST, LBN_SELCHANGE)),
-                          reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDC_IO_TYPELIST)));
+            ChooseListedClass(hDlg, c.nChoice);
             if (c.bIcon)
                 Click(hDlg, IDC_IO_ICON);
             // Read after both the selection and the icon click, so the text describes the final
@@ -105,6 +113,8 @@
         EXPECT_NE(result.find(c.nChoice == 0 ? "Test Text" : "Test Sketch"), std::string::npos) << result;
         EXPECT_EQ(dlg.GetSelectionType(), UINT(COleInsertDialog::createNewItem));
         EXPECT_TRUE(dlg.GetClassID() == c.clsid);
+        // No file was named, so none is reported.
+        EXPECT_EQ(std::string(dlg.GetPathName()), "");
         EXPECT_EQ(dlg.GetDrawAspect(), c.bIcon ? DVASPECT_ICON : DVASPECT_CONTENT);
         COleClientItem item(&m_container);
         // The dialog accepts a class without a server and still ends with IDOK; the failure shows
@@ -123,6 +133,49 @@
         // must not be deleted.
         item.Delete(FALSE);
         // Nothing left over means that the prepared answer was really used by a dialog.
+        EXPECT_EQ(m_driver.PendingAnswers(), 0u);
+    }
+}
+
+TEST_F(InsertDialog, TheCallersFlagsSetTheIconBoxAndLeaveTheLinkBoxDisabled)
+{
+    const struct {
+        const char* id;
+        DWORD dwFlags;  // added to IOF_SELECTCREATENEW
+        bool bEnabled;  // the icon box as the dialog opens
+        bool bTicked;
+        bool bClick;  // whether the user then clicks it
+        DVASPECT nAspect;
+    } cases[] = {
+        {"no icon flag", 0, true, false, false, DVASPECT_CONTENT},
+        {"ticked by the caller", IOF_CHECKDISPLAYASICON, true, true, false, DVASPECT_ICON},
+        {"ticked by the caller, cleared by the user", IOF_CHECKDISPLAYASICON, true, true, true, DVASPECT_CONTENT},
+        {"disabled by the caller", IOF_DISABLEDISPLAYASICON, false, false, false, DVASPECT_CONTENT},
+        {"the link flags", IOF_CHECKLINK | IOF_DISABLELINK, true, false, false, DVASPECT_CONTENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        COleInsertDialog dlg(IOF_SELECTCREATENEW | c.dwFlags);
+        // Opposite to what is expected, so an answer that never runs fails the test.
+        bool bEnabled = !c.bEnabled, bTicked = !c.bTicked, bLinkEnabled = true;
+        m_driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hDlg) {
+            bEnabled = IsEnabled(hDlg, IDC_IO_ICON);
+            bTicked = ::IsDlgButtonChecked(hDlg, IDC_IO_ICON) == BST_CHECKED;
+            bLinkEnabled = IsEnabled(hDlg, IDC_IO_LINK);
+            ChooseListedClass(hDlg, 0);
+            if (c.bClick)
+                Click(hDlg, IDC_IO_ICON);
+            m_driver.PressKey(VK_RETURN);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(bEnabled, c.bEnabled);
+        EXPECT_EQ(bTicked, c.bTicked);
+        EXPECT_FALSE(bLinkEnabled);
+        EXPECT_EQ(dlg.GetDrawAspect(), c.nAspect);
+        COleClientItem item(&m_container);
+        EXPECT_TRUE(dlg.CreateItem(&item));
+        EXPECT_EQ(item.GetDrawAspect(), c.nAspect);
+        item.Delete(FALSE);
         EXPECT_EQ(m_driver.PendingAnswers(), 0u);
     }
 }
@@ -177,6 +230,46 @@
     }
 }
 
+TEST_F(InsertDialog, TheKindChosenLastDecidesWhatIsInserted)
+{
+    // The dialog opens on one kind, goes to the other and comes back. Both kinds are filled in by
+    // then, and what was given for the abandoned one must not show in the result.
+    for (const bool bFile : {false, true}) {
+        SCOPED_TRACE(bFile ? "back to the file" : "back to the class");
+        COleInsertDialog dlg(bFile ? IOF_SELECTCREATEFROMFILE : IOF_SELECTCREATENEW);
+        // Which side is enabled: at opening, then after each change of kind.
+        std::vector<std::string> enabled;
+        m_driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hDlg) {
+            const auto note = [&] {
+                enabled.push_back(std::string(IsEnabled(hDlg, IDC_IO_TYPELIST) ? "list" : "") +
+                                  (IsEnabled(hDlg, IDC_IO_FILE) ? "file" : ""));
+            };
+            note();
+            for (const bool bToFile : {!bFile, bFile}) {
+                Click(hDlg, bToFile ? IDC_IO_CREATEFROMFILE : IDC_IO_CREATENEW);
+                note();
+                if (bToFile)
+                    ::SetDlgItemText(hDlg, IDC_IO_FILE, m_strFile.c_str());
+                else
+                    ChooseListedClass(hDlg, 0);
+            }
+            m_driver.PressKey(VK_RETURN);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        const std::string own = bFile ? "file" : "list", other = bFile ? "list" : "file";
+        EXPECT_EQ(enabled, (std::vector<std::string>{own, other, own}));
+        EXPECT_EQ(dlg.GetSelectionType(),
+                  UINT(bFile ? COleInsertDialog::insertFromFile : COleInsertDialog::createNewItem));
+        EXPECT_TRUE(dlg.GetClassID() == (bFile ? GUID_NULL : kTextClassId));
+        EXPECT_EQ(std::string(dlg.GetPathName()), bFile ? m_strFile : std::string());
+        COleClientItem item(&m_container);
+        EXPECT_TRUE(dlg.CreateItem(&item));
+        EXPECT_EQ(item.GetItemKind(), bFile ? COleClientItem::kindPackage : COleClientItem::kindEmbedded);
+        item.Delete(FALSE);
+        EXPECT_EQ(m_driver.PendingAnswers(), 0u);
+    }
+}
+
 TEST_F(InsertDialog, AMissingOrEmptyFileNameIsRefusedAndTheDialogStays)
 {
     // Blanks alone count as no name. A folder does exist, but it is not a file, so it gets the
@@ -219,6 +312,28 @@
     }
 }
 
+TEST_F(InsertDialog, AfterARefusalTheCorrectedNameIsAccepted)
+{
+    COleInsertDialog dlg(IOF_SELECTCREATEFROMFILE);
+    m_driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hDlg) {
+        ::SetDlgItemText(hDlg, IDC_IO_FILE, (m_strFile + ".gone").c_str());
+        m_driver.AnswerMessageBox(IDOK);
+        ::SendMessage(hDlg, WM_COMMAND, IDOK, 0);
+        // The refusal is over; the same dialog now gets the right name.
+        ::SetDlgItemText(hDlg, IDC_IO_FILE, m_strFile.c_str());
+        m_driver.PressKey(VK_RETURN);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(std::string(dlg.GetPathName()), m_strFile);
+    COleClientItem item(&m_container);
+    EXPECT_TRUE(dlg.CreateItem(&item));
+    EXPECT_EQ(item.GetItemKind(), COleClientItem::kindPackage);
+    EXPECT_EQ(std::string(item.GetFileName()), "notes.txt");
+    item.Delete(FALSE);
+    // Nothing left over also means that the message box was really shown.
+    EXPECT_EQ(m_driver.PendingAnswers(), 0u);
+}
+
 TEST_F(InsertDialog, WithoutServerClassesOnlyAFileCanBeInserted)
 {
     // Removes the class the fixture registered, which leaves the dialog nothing to list.
